Several XMLTree tests check less than they claim. Unterminated markup passes if the tree comes back empty, although what was read before it should be kept. The attribute quirk cases ignore some names and values. The untabbed output is compared on one line only. The clone test never looks at attributes or parents, and no test goes past the element limit. A failed attribute lookup crashes the test program instead of failing. Make these tests fail cleanly whenever the tree gives a wrong result, without loosening what they already require or changing the tree itself.

The weakness here is in the tests, not in the tree. Several checks accept results that contradict the comment standing above them, so a regression in the reader, the writer or the clone could go through unnoticed. I want each of these checks to state the full result it is about, and I want a failure to show up as a failed check with readable values.

The clearest case is broken markup. The comment says that unterminated markup ends the parse quietly, but the loop only requires `EXPECT_LE(bt->Children.Count(), 3)`. For the input `<a><b`, a parser that discards everything returns 0 children, and 0 is at most 3, so the check passes. The tree is meant to keep what was read so far, and nothing in the loop says so.

The attribute cases have a similar gap. For `<a x="1"yy="2"/>` the test asks only whether the second attribute is named `y`. If the reader lost the value and produced an empty one, or damaged `x`, the test would still pass. For `<a x="1" y/>` it counts one attribute without saying which one it is.

The same test has a different fault in `a->Attrs.Find(u"Y")->Value`. `Find` returns a null pointer when no attribute matches, so a broken case-insensitive lookup dereferences null and most likely takes down the whole test program, including the tests that have not run yet. Asserting on the pointer first turns that into an ordinary failure of this one test.

I could add single checks for each missing name, value and count, but that makes the tests long and still easy to leave incomplete. A small helper that renders a list of tags as one line of text suits this better. It writes the name, then each attribute as `[name=value]`, then the children in parentheses. One comparison then covers order, count, names and attribute values, and a mismatch prints both shapes.

With that helper, `<a x="1"yy="2"/>` must give `a[x=1][y=2]`. If the value went missing, the result would be `a[x=1][y=]` and the check would fail, while today it passes. The single-quote case must give `a[x=1][y=3]`, which contains the count, the name and the value that the present checks ask for. These comparisons can therefore stand in place of the narrower ones without weakening anything.

Parent pointers, levels and tree pointers do not appear in that text, so a second helper walks the subtree and checks them. Each child must name its parent and its tree, and its level must be one more than the parent's. I start it from the tree object, whose level is -1 according to the tree's declaration, which agrees with level 0 for a top-level element.

For broken markup I add a loop that puts `<a x="1"><c/>` in front of each unterminated tail. It requires exactly one top-level element and an outline that starts with `a[x=1](c`. I deliberately leave open whether the unfinished `b` appears as a second child, because the stated behaviour does not settle that. The existing loop stays as it is, since inputs such as `<>` and `<<<>>>` have no well-formed start whose survival could be demanded.

Nearby, `<a/></b><c/>` currently requires one top-level element. I compare the outline with `a`, so that keeping `c` instead of `a` would fail. The declaration and CDATA case becomes `a(b c)`, which also confirms that neither the declaration nor the comment turns into an element. There I also check that `b` has no text and is not marked as CDATA.

The Unicode test checks that `Text` stays empty for the first listed element only. I ask the same of the second one and add the opposite direction: an element outside the list must fill `Text` and leave `WideText` empty. The list is documented as case-insensitive, so I check `IsUnicodeTag` with mixed case and with a name that only resembles a listed one.

In the writer test, the untabbed result is compared at index 1 alone, and the bytes only by their start and end. A fault in the `d` or `utext` line of the bytes could pass those two checks. I spell out the five untabbed lines and derive the complete bytes from them, with the declaration in front and CR LF after each line. The start and end checks remain as a quick pointer to which part is wrong. I also assert that the buffer opens, because its result is ignored today.

The read-back part compares one attribute value and two texts, so a wrong element name or an extra child would go unseen. The outline covers that. I leave the root's text out on purpose: the writer puts a line break after `<root>t`, and how whitespace around child elements affects the kept text is not something this test should fix by guesswork.

For the clone, the present checks look at two levels and one text. The attribute `a="1"` in the source is never checked, so a copy that loses attributes passes. I compare the whole target as `rvxml(meta[a=1](x))`, check its links, then change the copy's attribute and text and confirm that the source still holds `1` and `y`. That last step is what makes the copy a deep one.

The limits are tested far away from their values. A nesting of 100000 says little about `MaxDepth`, which is 256, so I read half of it, 128 levels, and count them, and I require an error at twice of it, 512. I avoid the exact boundary because whether level 256 itself is accepted is not stated. `MaxTags` is 500000 and the sibling test stops at 100000, so I add a text with 500001 children under one root and expect `EXMLTreeError`. It uses its own tree, so it does not depend on how an earlier failure leaves the element count. `PosFrom` gets a match exactly at the start position, a pattern that does not occur, and an empty text, because its contract names all three.

@@ -20,6 +20,36 @@
 {
     auto t = parse(xml);
     return t->Children.Count() ? t->Children.Get(0)->Text : QStringLiteral("<none>");
+}
+
+// The names and attributes of the tags and of everything below them, as "a[x=1](b c(d))".
+QString outline(const TXMLTagList& tags)
+{
+    QStringList parts;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TXMLTag* tag = tags.Get(i);
+        QString part = tag->Name;
+        for (int k = 0; k < tag->Attrs.Count(); ++k) {
+            const TXMLAttr* attr = tag->Attrs.Get(k);
+            part += QStringLiteral("[%1=%2]").arg(attr->Name, attr->Value);
+        }
+        if (tag->Children.Count() > 0)
+            part += QStringLiteral("(%1)").arg(outline(tag->Children));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Every tag below `parent` knows its parent and its tree and lies one level deeper.
+void expectLinked(const TXMLTag* parent, const TXMLTree* tree)
+{
+    for (int i = 0; i < parent->Children.Count(); ++i) {
+        const TXMLTag* tag = parent->Children.Get(i);
+        EXPECT_EQ(tag->Parent, parent) << tag->Name.toStdString();
+        EXPECT_EQ(tag->Tree, tree) << tag->Name.toStdString();
+        EXPECT_EQ(tag->Level, parent->Level + 1) << tag->Name.toStdString();
+        expectLinked(tag, tree);
+    }
 }
 
 } // namespace
@@ -35,20 +65,21 @@
     EXPECT_EQ(a->Attrs.Get(0)->Name, "x");
     EXPECT_EQ(a->Attrs.Get(1)->Value, "2");
     EXPECT_EQ(a->Children.Count(), 0);
-    EXPECT_EQ(a->Attrs.Find(u"Y")->Value, "2");
+    EXPECT_EQ(outline(t->Children), "a[x=1][y=2]");
+    const TXMLAttr* found = a->Attrs.Find(u"Y");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value, "2");
     EXPECT_EQ(a->Attrs.Find(u"z"), nullptr);
 
     // No blank after a closing quote: the next name loses its first letter.
     t = parse(QStringLiteral("<a x=\"1\"yy=\"2\"/>"));
-    EXPECT_EQ(t->Children.Get(0)->Attrs.Get(1)->Name, "y");
+    EXPECT_EQ(outline(t->Children), "a[x=1][y=2]");
 
     // Single quotes are not quotes; the scan ends at the first attribute without them.
     t = parse(QStringLiteral("<a x=\"1\" y='2' z=\"3\"/>"));
-    ASSERT_EQ(t->Children.Get(0)->Attrs.Count(), 2);
-    EXPECT_EQ(t->Children.Get(0)->Attrs.Get(1)->Name, "y");
-    EXPECT_EQ(t->Children.Get(0)->Attrs.Get(1)->Value, "3");
+    EXPECT_EQ(outline(t->Children), "a[x=1][y=3]");
     t = parse(QStringLiteral("<a x=\"1\" y/>"));
-    EXPECT_EQ(t->Children.Get(0)->Attrs.Count(), 1);
+    EXPECT_EQ(outline(t->Children), "a[x=1]");
 }
 
 TEST(XMLTree, TextDecoding)
@@ -85,7 +116,20 @@
     EXPECT_TRUE(u->Text.isEmpty());
     EXPECT_EQ(u->WideText, QString::fromUtf16(u"a\u03B1\U0001F600&#65;<"));
     // "&#" without a later ";" ends the text.
-    EXPECT_EQ(t->Children.Get(0)->Children.Get(1)->WideText, "x");
+    const TXMLTag* u2 = t->Children.Get(0)->Children.Get(1);
+    EXPECT_TRUE(u2->Text.isEmpty());
+    EXPECT_EQ(u2->WideText, "x");
+
+    // The list is compared in any case; an element outside it stays an 8-bit element.
+    EXPECT_TRUE(t->IsUnicodeTag(u"uText"));
+    EXPECT_FALSE(t->IsUnicodeTag(u"text"));
+    t = parse(QStringLiteral("<r><text>&#945;</text><utext>&#945;</utext></r>"), {QStringLiteral("UTEXT")});
+    ASSERT_EQ(outline(t->Children), "r(text utext)");
+    const TXMLTag* r = t->Children.Get(0);
+    EXPECT_EQ(r->Children.Get(0)->Text, QString::fromUtf16(u"\u03B1"));
+    EXPECT_TRUE(r->Children.Get(0)->WideText.isEmpty());
+    EXPECT_TRUE(r->Children.Get(1)->Text.isEmpty());
+    EXPECT_EQ(r->Children.Get(1)->WideText, QString::fromUtf16(u"\u03B1"));
 }
 
 TEST(XMLTree, StructureRules)
@@ -104,13 +148,23 @@
                              "<c><![cdata[<raw>&amp;]]></c></a>"));
     EXPECT_EQ(t->Encoding, "windows-1252");
     const TXMLTag* a = t->Children.Get(0);
-    ASSERT_EQ(a->Children.Count(), 2);
+    ASSERT_EQ(outline(t->Children), "a(b c)");
+    EXPECT_TRUE(a->Children.Get(0)->Text.isEmpty());
+    EXPECT_FALSE(a->Children.Get(0)->IsCData);
     EXPECT_EQ(a->Children.Get(1)->Text, "<raw>&amp;");
     EXPECT_TRUE(a->Children.Get(1)->IsCData);
 
     // A closing tag at top level ends the parse; unterminated markup ends it quietly.
     t = parse(QStringLiteral("<a/></b><c/>"));
-    EXPECT_EQ(t->Children.Count(), 1);
+    EXPECT_EQ(outline(t->Children), "a");
+    // What was read before the unterminated markup is kept.
+    for (const char* tail : {"<b", "<!-- x", "<?pi", "<![CDATA[x", "&#"}) {
+        auto bt = parse(QStringLiteral("<a x=\"1\"><c/>") + QString::fromLatin1(tail));
+        EXPECT_EQ(bt->Children.Count(), 1) << tail;
+        const QString kept = outline(bt->Children);
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("a[x=1](c"))) << tail << ": " << kept.toStdString();
+        expectLinked(bt.get(), bt.get());
+    }
     for (const char* bad : {"<a><b", "<a><!-- x", "<a><?pi", "<a><![CDATA[x", "<>", "< >", "<a>&#", "<<<>>>", "</"}) {
         auto bt = parse(QString::fromLatin1(bad));
         EXPECT_LE(bt->Children.Count(), 3) << bad;
@@ -147,9 +201,21 @@
     };
     EXPECT_EQ(lines, expected);
     tree.SaveToStrings(lines, false);
-    EXPECT_EQ(lines.at(1), "<c hint=\"a&gt;b &amp; &quot;c&quot; &lt;d&gt;&#9;&#945;\" />");
-
+    const QStringList untabbed = {
+        "<root>t",
+        "<c hint=\"a&gt;b &amp; &quot;c&quot; &lt;d&gt;&#9;&#945;\" />",
+        "<d>x&lt;y &amp; z &#233;&#945;</d>",
+        "<utext>&amp;#65; &lt;&#233;&#55357;&#56832;</utext>",
+        "</root>",
+    };
+    EXPECT_EQ(lines, untabbed);
+
+    // The bytes are the declaration and the same lines, each ended by CR LF.
     const QByteArray bytes = tree.SaveToBytes(false);
+    QByteArray expectedBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    for (const QString& line : untabbed)
+        expectedBytes += line.toLatin1() + "\r\n";
+    EXPECT_EQ(bytes, expectedBytes);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>t\r\n<c "));
     EXPECT_TRUE(bytes.endsWith("</root>\r\n"));
     EXPECT_FALSE(bytes.contains("second"));
@@ -159,8 +225,11 @@
     back.UnicodeTags << QStringLiteral("utext");
     QBuffer buf;
     buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
     back.LoadFromStream(buf);
+    ASSERT_EQ(outline(back.Children),
+              QStringLiteral("root(c[hint=%1] d utext)").arg(c->Attrs.Get(0)->Value));
+    expectLinked(&back, &back);
     const TXMLTag* r = back.Children.Get(0);
     EXPECT_EQ(r->Children.Get(0)->Attrs.Get(0)->Value, c->Attrs.Get(0)->Value);
     EXPECT_EQ(r->Children.Get(1)->Text, d->Text);
@@ -185,6 +254,15 @@
     EXPECT_EQ(copy->Level, 1);
     EXPECT_EQ(copy->Children.Get(0)->Level, 2);
     EXPECT_EQ(copy->Children.Get(0)->Text, "y");
+    ASSERT_EQ(outline(other.Children), "rvxml(meta[a=1](x))");
+    expectLinked(&other, &other);
+
+    // The copy is a deep one: changing it leaves the source as it was.
+    copy->Attrs.Get(0)->Value = QStringLiteral("2");
+    copy->Children.Get(0)->Text = QStringLiteral("z");
+    EXPECT_EQ(outline(t->Children), "meta[a=1](x)");
+    EXPECT_EQ(t->Children.Get(0)->Children.Get(0)->Text, "y");
+    expectLinked(t.get(), t.get());
 
     // A 100,000-deep nesting is a clear error, not a stack overflow.
     QString deep;
@@ -192,14 +270,29 @@
         deep += QStringLiteral("<a>");
     TXMLTree d(QStringLiteral("UTF-8"));
     EXPECT_THROW(d.Parse(deep), EXMLTreeError);
+    // Half of the depth limit is read whole; twice the limit is refused.
+    const int half = TXMLTree::MaxDepth / 2;
+    d.Parse(QStringLiteral("<a>").repeated(half) + QStringLiteral("</a>").repeated(half));
+    int depth = 0;
+    for (const TXMLTag* tag = &d; tag->Children.Count() > 0; tag = tag->Children.Get(0))
+        ++depth;
+    EXPECT_EQ(depth, half);
+    EXPECT_THROW(d.Parse(QStringLiteral("<a>").repeated(TXMLTree::MaxDepth * 2)), EXMLTreeError);
     // Many siblings are fine up to the element limit.
     QString flat = QStringLiteral("<r>");
     for (int i = 0; i < 100000; ++i)
         flat += QStringLiteral("<t/>");
     d.Parse(flat);
     EXPECT_EQ(d.Children.Get(0)->Children.Count(), 100000);
-
+    // More elements than the limit are an error.
+    const QString crowded = QStringLiteral("<r>") + QStringLiteral("<t/>").repeated(TXMLTree::MaxTags + 1);
+    TXMLTree full(QStringLiteral("UTF-8"));
+    EXPECT_THROW(full.Parse(crowded), EXMLTreeError);
+
+    EXPECT_EQ(PosFrom(u"b", u"abcb", 2), 2);
     EXPECT_EQ(PosFrom(u"b", u"abcb", 3), 4);
+    EXPECT_EQ(PosFrom(u"x", u"abcb", 1), 0);
+    EXPECT_EQ(PosFrom(u"b", u"", 1), 0);
     EXPECT_EQ(PosFrom(u"", u"abc", 1), 0);
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), "aaaaaa");
 }
